When a window command test fails, its output often does not say what the window did. The checks on a listing's printout, the long printout, the import and the offered export layout read the last recorded dialog call or its filter list without first making sure that it exists or has the right kind. A changed line deep in the 1999-line job is not shown either, and the two-edition layout test does not name the edition. I want failures in these tests, and in the failed-import cases, to show the recorded dialog calls or the differing line. Every existing check must stay.

The tests here drive the main window through `FakeUi`, which records every dialog call in `ui.calls`. That record is the best evidence of what a command did, yet the assertions I am looking at never print it. They compare one field or one count, and on failure gtest prints only that field or count. A person who reads a failed run then has to reproduce it to learn which dialogs appeared.

The sharpest case is the listing printout. The test clicks `printButton` and goes straight to `ui.Of(FakeUi::Kind::Print).back().text`. `Of` returns a new vector of the matching calls, so if the click never reaches the print dialog, the vector is empty and `back()` on it is undefined behaviour. The probable result is a crash of the test program, which takes the remaining tests with it and says nothing about the missing print call.

The same shape appears twice more. After the second long printout the test reads `ui.printPages.back()` just after the list has been cleared, so a printout that reports no page leaves nothing to read. In the layout test, `ui.Last().request.Filters.back()` assumes that the last call is a file dialog. `FakeUi` gives all other kinds of call an empty request, so any message or error box recorded last would make that filter list empty.

The import test does not crash in that situation, but it misleads. Suppose the import ends with an error box after the Open dialog. `ui.Last()` is then the error call and its `request.Title` is empty, so the present check reports an empty title where 导入 is expected. That reads like a wrong caption, whereas the import itself has failed and the error text is sitting unread in `ui.calls`.

I therefore want one helper, `CallLog`, that turns the whole record into text. It writes the number of calls and then one numbered line for each, with the kind, the caption, the text, and for a file dialog its title, directory, preset name and filter count. Empty fields are left out, so an error box is a short line with its text only. In the import example above, the message ends with a line such as `5. Error text="Cannot open file ..."`, after the two save questions, the Open dialog and the import warning, and the cause is plain.

The texts go through `toStdString`, which gives UTF-8. This matters because gtest has no built-in knowledge of `QString` and probably prints it as a list of raw characters, which is hard to read for the Chinese captions. I could define a printer for `QString` instead, but gtest finds such a function through the type's own namespace, so it would have to be global and would belong in the shared fixture. It would also not show the other calls, which are what a failed count needs.

The kind needs a name of its own, because `FakeUi::Kind` is a scoped enum and a bare number means nothing to the reader. `KindName` is a plain `switch` over the enumerators, with the last one falling through to the final `return`. `EditionName` in the fixture has the same form, and a compiler that warns about unhandled enumerators can still do so because there is no `default`.

The second gap is about job lines. The long printout test keeps a copy of the document's lines and compares the whole vector afterwards. gtest prints only the first 32 elements of a container, and this job has 1999 lines. If the N value of P1000 changes from 1000.000 to 1000.001, the present check fails with two printed lists that look identical, because the changed line is `Lines[999]`.

`FirstDifference` answers that directly. It finds the first index at which the two lists differ, then the first differing byte in that line, and prints both lines one under the other. Name and code are each padded to 9 characters, so N starts at column 19, and for the P1000 example the message says that `Lines[999]` differs from column 26. I count columns from 1 because the job line format is described that way. If one list is simply a prefix of the other, there is no pair of lines to show, and the message gives the length of the equal part and both line counts. The lines are GBK bytes, so they pass through `GbkToUtf8` before they are printed.

The guards come before the reads that they protect, and they are fatal, because going on would repeat the undefined access. The listing test asserts exactly one Print call at that point: it has clicked once and scripted one target, so the number follows from the test itself. The import test asserts that the last call is an Open dialog, and the layout test asserts a Save dialog with a non-empty filter list. All of these hold whenever the existing title and filter checks hold, so they ask for nothing new from the program.

For the assertions that stream the helpers, the cost is nil on a passing run, since gtest evaluates the streamed operands only when the assertion has failed. In the failed-import test I prefer `SCOPED_TRACE(CallLog(ui))` after the command has run. Many assertions follow there about the questions, the error box and the surviving job, and one trace serves them all without a suffix on each. It is built once per case even on success, but the record there holds only a few calls. It must stand after `trigger()`, because the text is fixed when the trace is created.

The layout test loops over two editions in one test body, so a failure does not say which turn it belongs to. A trace with `EditionName(edition)` inside the loop body covers `Start` and everything after it, and it ends with each turn. `ui` is not cleared between the turns, so in the English turn `CallLog` also lists the Chinese turn's calls. I accept that, because the calls are numbered in order and the last ones are the relevant ones. In the same loop, the scripted dialog lambda quietly returns `Rejected` when it receives some other dialog. I let it report that dialog's class name and still return `Rejected`, so the mistake shows where it happens.

I keep the helpers in this file's anonymous namespace. Other window tests might profit from `CallLog`, but moving it into the fixture is a wider decision, and nothing here depends on it. No extra include is needed: `std::to_string` and the string type are in use through the headers already present, and `GbkToUtf8` is declared in `text/bytes.h`, which the file includes.

To check the result, I would break one expectation at a time on a local build, for example by expecting another title in the import test or by altering one saved line in the long printout test, and read the message. With the program as it stands, every assertion should pass as before, because the existing comparisons keep their operands and the new ones only state what those comparisons already rely on.

@@ -19,6 +19,61 @@
 const std::string kTwoPoints =
     "A1       ROAD     100.000     200.000     10.000\r\n"
     "A2                101.000     201.000     11.000\r\n";
+
+// How a failure message names the kind of a recorded call.
+const char* KindName(FakeUi::Kind kind) {
+  switch (kind) {
+    case FakeUi::Kind::Ask: return "Ask";
+    case FakeUi::Kind::Error: return "Error";
+    case FakeUi::Kind::Open: return "Open";
+    case FakeUi::Kind::Save: return "Save";
+    case FakeUi::Kind::About: return "About";
+    case FakeUi::Kind::Print: return "Print";
+    case FakeUi::Kind::Dialog: return "Dialog";
+    case FakeUi::Kind::Progress: return "Progress";
+    case FakeUi::Kind::PrintProgress: break;
+  }
+  return "PrintProgress";
+}
+
+// For failure messages: every call the window has made through the dialog seam so far, numbered
+// from 1, one call to a line. Fields that a call leaves empty are left out.
+std::string CallLog(const FakeUi& ui) {
+  std::string log = "Dialog calls so far: " + std::to_string(ui.calls.size());
+  const auto add = [&log](const char* field, const QString& value) {
+    if (!value.isEmpty()) log += std::string(" ") + field + "=\"" + value.toStdString() + "\"";
+  };
+  int number = 0;
+  for (const FakeUi::Call& call : ui.calls) {
+    log += "\n  " + std::to_string(++number) + ". " + KindName(call.kind);
+    add("caption", call.caption);
+    add("text", call.text);
+    add("title", call.request.Title);
+    add("directory", call.request.Directory);
+    add("file", call.request.FileName);
+    if (!call.request.Filters.empty())
+      log += " filters=" + std::to_string(call.request.Filters.size());
+  }
+  return log;
+}
+
+// For failure messages: the first place where two lists of job lines differ. gtest prints only
+// the start of a long list, so a difference further down would not be seen. Columns count from 1,
+// as in the description of the job line.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return "The first " + std::to_string(at) + " lines are equal; there are " +
+           std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+  const std::string& is = actual[at];
+  const std::string& wanted = expected[at];
+  std::size_t same = 0;
+  while (same < is.size() && same < wanted.size() && is[same] == wanted[same]) ++same;
+  return "Lines[" + std::to_string(at) + "] differs from column " + std::to_string(same + 1) +
+         ":\n  actual:   \"" + GbkToUtf8(is) + "\"\n  expected: \"" + GbkToUtf8(wanted) + "\"";
+}
 
 class WindowPrint : public WindowTest {};
 
@@ -69,7 +124,10 @@
   OpenThroughMenu(WriteFile("obs.TXT", Utf8ToGbk("测站 S1") + "\r\nHA 12.3456\r\n"));
   ui.printTo.push_back(Path("obs.pdf"));
   Probe().printButton()->click();
-  EXPECT_EQ(ui.Of(FakeUi::Kind::Print).back().text, QString::fromUtf8("打印文件obs.TXT"));
+  // One click, one print dialog; without it there would be no last Print call to read.
+  ASSERT_EQ(ui.Count(FakeUi::Kind::Print), 1) << CallLog(ui);
+  EXPECT_EQ(ui.Of(FakeUi::Kind::Print).back().text, QString::fromUtf8("打印文件obs.TXT"))
+      << CallLog(ui);
   const std::string text = PdfText(Path("obs.pdf"));
   EXPECT_NE(text.find("测站 S1"), std::string::npos) << text;
   EXPECT_EQ(text.find("****"), std::string::npos);
@@ -97,15 +155,17 @@
   ui.cancelPrintAfter = 5;
   Probe().printAction()->trigger();
   EXPECT_FALSE(QFile::exists(Path("big.pdf")));
-  EXPECT_EQ(ui.Count(FakeUi::Kind::Error), 0);
-  EXPECT_EQ(Messages(), 0);
-  ASSERT_EQ(ui.printPages.size(), 6u);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Error), 0) << CallLog(ui);
+  EXPECT_EQ(Messages(), 0) << CallLog(ui);
+  ASSERT_EQ(ui.printPages.size(), 6u)
+      << "printPages: " << ::testing::PrintToString(ui.printPages) << "\n"
+      << CallLog(ui);
   const int pages = ui.printPages.front().second;
   EXPECT_EQ(ui.printPages.back(), std::make_pair(5, pages));
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_EQ(Panel(1), count);
   EXPECT_FALSE(form->Document().Modified);
-  EXPECT_EQ(form->Document().Lines, lines);
+  EXPECT_EQ(form->Document().Lines, lines) << FirstDifference(form->Document().Lines, lines);
   EXPECT_TRUE(form->isEnabled());
 
   // -1 turns the cancel off. Clearing the list makes back() the last progress report, which must
@@ -114,7 +174,8 @@
   ui.printPages.clear();
   ui.printTo.push_back(Path("big.pdf"));
   Probe().printButton()->click();
-  EXPECT_EQ(ui.printPages.back(), std::make_pair(pages, pages));
+  ASSERT_FALSE(ui.printPages.empty()) << CallLog(ui);
+  EXPECT_EQ(ui.printPages.back(), std::make_pair(pages, pages)) << CallLog(ui);
   const std::string text = PdfText(Path("big.pdf"));
   // The job's last row must be present. On failure, only the text's final 2000 characters are
   // shown.
@@ -186,10 +247,15 @@
   ui.files.push_back(WriteFile("in.pts", "A1,2000.000,1000.000,50.000,ROAD\r\nB\r\n"));
   ui.filterIndexes.push_back(0);
   Probe().importAction()->trigger();
-  EXPECT_EQ(ui.Last().request.Title, QString::fromUtf8("导入"));
-  EXPECT_EQ(form->Document().Lines,
-            (std::vector<std::string>{MakeJobLine("A1", "ROAD", "1000.000", "2000.000", "50.000"),
-                                      MakeJobLine("B", "", "0", "0", "0")}));
+  // A message or an error box after the Open dialog means that the import went wrong, and the
+  // call log shows its text.
+  ASSERT_EQ(ui.Last().kind, FakeUi::Kind::Open) << CallLog(ui);
+  EXPECT_EQ(ui.Last().request.Title, QString::fromUtf8("导入")) << CallLog(ui);
+  const std::vector<std::string> imported = {
+      MakeJobLine("A1", "ROAD", "1000.000", "2000.000", "50.000"),
+      MakeJobLine("B", "", "0", "0", "0")};
+  EXPECT_EQ(form->Document().Lines, imported)
+      << FirstDifference(form->Document().Lines, imported);
   EXPECT_EQ(Cell(0, 1), "A1");
   EXPECT_EQ(Cell(3, 1), "2000.000");
   EXPECT_EQ(Cell(0, 2), "B");
@@ -236,6 +302,8 @@
   ui.filterIndexes.push_back(c.filter);
   Probe().importAction()->trigger();
 
+  // The import is over, so this log is complete for every check that follows.
+  SCOPED_TRACE(CallLog(ui));
   const std::vector<FakeUi::Call> asked = ui.Of(FakeUi::Kind::Ask);
   // The first message asked is the save question, answered No. The second is the import warning.
   ASSERT_EQ(asked.size(), 2u);
@@ -281,12 +349,17 @@
 
 TEST_F(DefineExportFormat, TheStoredLayoutIsOfferedByTheNextExport) {
   for (EditionId edition : {EditionId::Chinese, EditionId::English}) {
+    // Names the edition in every failure of this turn of the loop.
+    SCOPED_TRACE("edition " + EditionName(edition));
     Start(edition);
-    // Any other dialog is rejected. The layout dialog gets a name and an extension, and its result
-    // after OK is returned.
+    // Any other dialog fails the test and is rejected. The layout dialog gets a name and an
+    // extension, and its result after OK is returned.
     ui.dialogs.push_back([](QDialog& dialog) {
       auto* layoutDialog = qobject_cast<UserFormatDialog*>(&dialog);
-      if (!layoutDialog) return int(QDialog::Rejected);
+      if (!layoutDialog) {
+        ADD_FAILURE() << "not the layout dialog: " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
       layoutDialog->nameEdit()->setText("Mine");
       layoutDialog->extensionEdit()->setText("csv");
       layoutDialog->okButton()->click();
@@ -300,6 +373,9 @@
     // the last entry, with the label carrying the edition's suffix.
     ui.files.push_back(std::nullopt);
     Probe().exportAction()->trigger();
+    // Only a file dialog's call carries filters, so the last call must be the export's.
+    ASSERT_EQ(ui.Last().kind, FakeUi::Kind::Save) << CallLog(ui);
+    ASSERT_FALSE(ui.Last().request.Filters.empty()) << CallLog(ui);
     EXPECT_EQ(DialogFilterLabel(ui.Last().request.Filters.back()),
               EditionText(EditionProfileFor(edition), "Mine(自定义) (*.csv)",
                           "Mine(User's) (*.csv)", ""));
